The look of each match banner is hard to read and risky to retune. A strip's centre height has a name at the top, but its own height, width, colour and caption offset are bare numbers inside the calls in `Dress`. The rules about which strip sits above which exist only as a comment, so a changed number can make two strips overlap without anyone noticing. Please describe each banner strip and racket flash in one place, and have the build fail when the intended vertical order of the strips is broken. The banners must look exactly as they do now.

`Dress` currently builds every banner from a long nested call. For the user's point it passes `kPointY`, `kStrip`, `1.0f` and a four-channel colour to `Strip`, then hands the result to `Headline`, and finally binds the key "9021". Only the centre heights and the common strip height have names. The taller strips carry `0.12f` or `0.16f` inline, and the caption offsets `0.028f` and `0.04f` sit at the far end of the same line as a separate argument to `Headline`.

That split matters because the vertical layout depends on centre and height together. The comment above the constants says the point sits above the score calls and the changes lie low over the net, but a centre alone does not say where a strip ends. To check that sentence I have to take `kPointY` from the top, find the height in `Dress`, halve it, and repeat this for each neighbour. Nothing in the code does this sum, so the comment can become false without any sign.

The margins are small enough for this to be a real risk. The point's strip is centred at 0.28 and is 0.08 tall, so it covers 0.24 to 0.32 of the screen's height from the middle. A score call centred at 0.16 with the same height covers 0.12 to 0.20. The change of ends covers 0.00 to 0.08, and the serve change covers -0.10 to -0.02. The gaps between these neighbours are 0.04, 0.04 and 0.02, so a modest adjustment to one number can close one of them.

I want one value per strip that holds everything about its look, so I introduce a small aggregate, `StripLook`, with the centre, height, width, colour and caption offset. The first four fields follow the order in which `Strip` takes them today, which makes moving the numbers across mechanical. The caption offset comes last and defaults to 0, matching the default that `Headline` has now. The flashes use the same type and leave the caption offset alone, because they carry no caption.

With those values available at compile time, the order can be checked there as well. `StripLook::Above` compares the lower edge of one strip with the upper edge of another, and a few `static_assert` lines state the order that must hold. The far flash clears the point and the match's start. The point clears the three score calls. The calls, the start and both end banners clear the change of ends, which in turn clears the serve change, and the serve change clears the near flash.

I do not assert that all strips are disjoint, because they are not. The match's start covers 0.12 to 0.28 and so shares part of its range with the point, and the three score calls use the same place on purpose through `kCallY`. These probably never show at the same moment, but that is decided by the code that plays them. The assertions therefore state only the order the comment describes and the clearance of the flashes, and they do not invent a stricter rule.

Two alternatives suggest themselves. One is more named constants, such as a height and a colour per banner, but that would still scatter one strip over several names. The other is a table of key, banner and look that a loop walks through. I avoid the loop because `Localization` documents that a test scans the sources for digit literals passed to `SetLocalizationText`, and keys moved into a table would no longer have that form. So each binding stays a direct call with its literal key, and only the second argument becomes shorter.

`Headline` changes its role slightly: it now takes the banner and its look, calls `Strip` itself, and puts the caption at `look.captionY`. A missing banner still makes `Strip` return null, so `Headline` returns null, and `SetLocalizationText` does nothing for a missing label. The raycast setting inside `Strip` stays, so swipes still pass through the banners. The flashes keep calling `Strip` directly.

Two inputs show the effect. For `e.userPoint`, `Place` receives y 0.28, width 1.0 and height 0.08 both before and after, and the caption stays at 0 inside the strip. If someone raises `kCallY` from 0.16 to 0.22, the calls cover 0.18 to 0.26 and reach into the point's strip, whose lower edge is 0.24. Today that compiles and the two areas overlap. With the new assertions the build stops with a message saying that the point's strip touches a score call.

A runtime test should pin down that the numbers moved without change. After `Dress`, the strip for the game's end should still be 0.12 of the screen's height tall, with its caption 0.028 above the strip's centre, and the near flash should still be 0.7 of the screen wide. The order needs no runtime test, since a build that breaks it does not finish. The comparison is strict, so strips that merely touch are rejected too; the tightest asserted gap today is 0.02, well beyond float rounding.

@@ -21,36 +21,63 @@
 constexpr float kLine = 0.03f;
 constexpr float kStrip = 0.08f;
 
-// Heights of the strips' centres (shares of the screen from its middle, up positive). The
-// banners keep to the sky and the far court, leaving the player's half clear for the swipe:
+// How a strip looks. Lengths are shares of the screen: y is the height of its centre from the
+// screen's middle (up positive), captionY its caption's height from the strip's own centre.
+struct StripLook {
+    float y;
+    float height;
+    float width;
+    Color color;
+    float captionY = 0.0f;
+
+    // Whether this strip ends above the other one's upper edge.
+    constexpr bool Above(const StripLook& o) const { return y - height * 0.5f > o.y + o.height * 0.5f; }
+};
+
+// The banners keep to the sky and the far court, leaving the player's half clear for the swipe:
 // the match's start and the game's and match's end high up, the point above the score calls,
 // the changes low over the net. All stay clear of the scoreboard along the top.
-constexpr float kStartY = 0.2f;
-constexpr float kPointY = 0.28f;
 constexpr float kCallY = 0.16f;
 constexpr float kEndY = 0.16f;
-constexpr float kChangeEndY = 0.04f;
-constexpr float kServeChangeY = -0.06f;
+constexpr StripLook kGameStart{0.2f, 0.16f, 1.0f, {0.12f, 0.20f, 0.46f, 0.94f}, 0.04f};
+constexpr StripLook kUserPoint{0.28f, kStrip, 1.0f, {0.96f, 0.56f, 0.10f, 0.92f}};
+constexpr StripLook kDeuce{kCallY, kStrip, 1.0f, {0.52f, 0.30f, 0.84f, 0.92f}};
+constexpr StripLook kGamePoint{kCallY, kStrip, 1.0f, {0.90f, 0.32f, 0.18f, 0.92f}};
+constexpr StripLook kMatchPoint{kCallY, kStrip, 1.0f, {0.80f, 0.08f, 0.22f, 0.94f}};
+constexpr StripLook kGameWon{kEndY, 0.12f, 1.0f, {0.14f, 0.58f, 0.30f, 0.94f}, 0.028f};
+constexpr StripLook kMatchWon{kEndY, 0.12f, 1.0f, {0.84f, 0.62f, 0.08f, 0.96f}, 0.028f};
+constexpr StripLook kChangeEnd{0.04f, kStrip, 1.0f, {0.18f, 0.40f, 0.86f, 0.92f}};
+constexpr StripLook kServeChange{-0.06f, kStrip, 1.0f, {0.08f, 0.58f, 0.58f, 0.92f}};
 // The racket flashes: just under the scoreboard for the far side, above the screen's bottom
-// for the player's side.
-constexpr float kFarFlashY = 0.355f;
-constexpr float kNearFlashY = -0.42f;
+// for the player's side. Translucent, so the racket under them still shows.
+constexpr StripLook kFarFlash{0.355f, 0.015f, 0.5f, {1.0f, 0.45f, 0.55f, 0.7f}};
+constexpr StripLook kNearFlash{-0.42f, 0.025f, 0.7f, {1.0f, 0.92f, 0.35f, 0.7f}};
 
-// A strip across the screen in the colour; returns its object, or null without the banner.
-GameObject* Strip(const platform::Handle<platform::Animator>& banner, Screen s, float y, float height, float width,
-                  Color color) {
+// The order from top to bottom that must hold when a look is retuned.
+static_assert(kFarFlash.Above(kUserPoint) && kFarFlash.Above(kGameStart), "the far flash touches a banner");
+static_assert(kUserPoint.Above(kDeuce) && kUserPoint.Above(kGamePoint) && kUserPoint.Above(kMatchPoint),
+              "the point's strip touches a score call");
+static_assert(kDeuce.Above(kChangeEnd) && kGamePoint.Above(kChangeEnd) && kMatchPoint.Above(kChangeEnd) &&
+                  kGameStart.Above(kChangeEnd) && kGameWon.Above(kChangeEnd) && kMatchWon.Above(kChangeEnd),
+              "the change of ends touches a banner above it");
+static_assert(kChangeEnd.Above(kServeChange) && kServeChange.Above(kNearFlash),
+              "the serve change touches a neighbour");
+
+// Makes the banner a strip of the look; returns its object, or null without the banner.
+GameObject* Strip(const platform::Handle<platform::Animator>& banner, Screen s, const StripLook& look) {
     if (!banner) return nullptr;
     GameObject& object = banner->GetGameObject();
-    UiLookParts::Place(object, s, 0.0f, y, width, height);
-    UiLookParts::Panel(object, color);
+    UiLookParts::Place(object, s, 0.0f, look.y, look.width, look.height);
+    UiLookParts::Panel(object, look.color);
     // A banner lies over the court while play goes on: swipes pass through it.
     object.GetComponent<platform::ui::Picture>()->SetRaycastTarget(false);
     return &object;
 }
 
-// The banner's caption, a line at y inside its strip (from the strip's centre).
-platform::ui::Label* Headline(GameObject* strip, Screen s, float y = 0.0f) {
-    return strip ? UiLookParts::Caption(*strip, s, 0.0f, y, 0.96f, kHeadline, kTextColor) : nullptr;
+// Makes the banner a strip with a caption line; returns the caption, or null without the banner.
+platform::ui::Label* Headline(const platform::Handle<platform::Animator>& banner, Screen s, const StripLook& look) {
+    GameObject* strip = Strip(banner, s, look);
+    return strip ? UiLookParts::Caption(*strip, s, 0.0f, look.captionY, 0.96f, kHeadline, kTextColor) : nullptr;
 }
 
 // A text the game writes into the banner (a name, the CPU's level), a line inside its strip.
@@ -64,27 +91,27 @@
 
 void Dress(PlayEffect& e) {
     const Screen s = UiLookParts::CurrentScreen();
-    Localization::SetLocalizationText("9021", Headline(Strip(e.userPoint, s, kPointY, kStrip, 1.0f, {0.96f, 0.56f, 0.10f, 0.92f}), s));
-    Localization::SetLocalizationText("9023", Headline(Strip(e.deuce, s, kCallY, kStrip, 1.0f, {0.52f, 0.30f, 0.84f, 0.92f}), s));
-    Localization::SetLocalizationText("9024", Headline(Strip(e.gamePoint, s, kCallY, kStrip, 1.0f, {0.90f, 0.32f, 0.18f, 0.92f}), s));
-    Localization::SetLocalizationText("9025", Headline(Strip(e.matchPoint, s, kCallY, kStrip, 1.0f, {0.80f, 0.08f, 0.22f, 0.94f}), s));
-    Localization::SetLocalizationText("9022", Headline(Strip(e.changeEnd, s, kChangeEndY, kStrip, 1.0f, {0.18f, 0.40f, 0.86f, 0.92f}), s));
-    Localization::SetLocalizationText("9028", Headline(Strip(e.serveChange, s, kServeChangeY, kStrip, 1.0f, {0.08f, 0.58f, 0.58f, 0.92f}), s));
+    Localization::SetLocalizationText("9021", Headline(e.userPoint, s, kUserPoint));
+    Localization::SetLocalizationText("9023", Headline(e.deuce, s, kDeuce));
+    Localization::SetLocalizationText("9024", Headline(e.gamePoint, s, kGamePoint));
+    Localization::SetLocalizationText("9025", Headline(e.matchPoint, s, kMatchPoint));
+    Localization::SetLocalizationText("9022", Headline(e.changeEnd, s, kChangeEnd));
+    Localization::SetLocalizationText("9028", Headline(e.serveChange, s, kServeChange));
 
     // The game's and match's end: the caption over the winner's name.
-    Localization::SetLocalizationText("9026", Headline(Strip(e.gameWonBy, s, kEndY, 0.12f, 1.0f, {0.14f, 0.58f, 0.30f, 0.94f}), s, 0.028f));
+    Localization::SetLocalizationText("9026", Headline(e.gameWonBy, s, kGameWon));
     TextLine(e.winPlayerText, s, -0.03f);
-    Localization::SetLocalizationText("9027", Headline(Strip(e.matchWonBy, s, kEndY, 0.12f, 1.0f, {0.84f, 0.62f, 0.08f, 0.96f}), s, 0.028f));
+    Localization::SetLocalizationText("9027", Headline(e.matchWonBy, s, kMatchWon));
     TextLine(e.winWatchPlayerText, s, -0.03f);
 
     // The match's start: the caption over the CPU's level and the match's length.
-    Localization::SetLocalizationText("9029", Headline(Strip(e.gameStart, s, kStartY, 0.16f, 1.0f, {0.12f, 0.20f, 0.46f, 0.94f}), s, 0.04f));
+    Localization::SetLocalizationText("9029", Headline(e.gameStart, s, kGameStart));
     TextLine(e.cpuLevelText, s, -0.012f);
     TextLine(e.gameTimeText, s, -0.052f);
 
-    // The hit flashes: translucent, so the racket under them still shows.
-    Strip(e.racketHit, s, kNearFlashY, 0.025f, 0.7f, {1.0f, 0.92f, 0.35f, 0.7f});
-    Strip(e.racketHit2, s, kFarFlashY, 0.015f, 0.5f, {1.0f, 0.45f, 0.55f, 0.7f});
+    // The hit flashes: strips without a caption.
+    Strip(e.racketHit, s, kNearFlash);
+    Strip(e.racketHit2, s, kFarFlash);
 }
 
 }  // namespace BannerLook
